The log parser works out where a line ends in three places: the general line reader and the two data-line loops each look for the newline, cut the line out and drop its trailing '\r' for themselves. The rule that a sensor written "0x48,rq561" is called "0x48 rq561" is likewise spelled out several times, once as a character comparison that accepts a comma for a blank. A change to either rule has to be repeated in every copy, and the copies can drift apart. State each rule once, with the same rows, line numbers, sensor names and messages as today.

The parser receives its input in pieces and has to cut lines out of them. Three member functions do this today. Lines handles a line of any kind, DataLines handles classic and data CSV rows, and SensorDataLines handles the rows of the logger's csv log. Each one calls bytes.find for the newline, takes a substr and removes a '\r' from the end of the result. The statement that removes the '\r' is the same, character for character, in all three functions.

The copies agree about the text of a line but differ in how they treat a missing newline. Lines computes a complete flag and moves pos to bytes.size() when there is no newline. DataLines passes newline - pos to substr even when newline is npos, relies on substr to clamp the count, and tests for npos afterwards. SensorDataLines breaks out before it takes the substr. All three are correct, but a reader has to work that out separately for each, and a future change to the line-end rule would have to be made three times.

The second repeated rule concerns sensor names. A row identifies its sensor as "address,device", while the sensor field of a LogSeries holds the same text with a blank instead of the comma. SensorSeries does this conversion for the first sensor and FindSensorSeries does it again for each later one. The same lambda in FindSensorSeries then encodes the rule a third time, as a std::equal predicate in which a ',' in the row matches a ' ' in the stored name.

For lines, I want one function that answers everything the three callers ask: the text without its line end, where the next line starts, and whether a newline was there at all. Those three values belong together, so LineAt returns them as a small struct, PieceLine. A helper that only drops the '\r' would be a smaller step, but it would leave the three searches and the three treatments of a missing newline in place, and those are the parts that are harder to read.

I keep the decision about what to do with a line in the callers, because it really differs. Both data loops stop at an unfinished or empty line and leave it at pos, so that it can be handled elsewhere. Lines accepts such a line and passes the complete flag on to Line. Folding the stop condition into LineAt would force Lines to undo it. The byte-order mark check also stays in Lines, since it applies to the first line alone and no data loop needs it.

Take the piece "ab\r\ncd" as an example. At pos 0, the present code in Lines finds the newline at index 3, takes "ab\r", sets pos to 4 and shortens the line to "ab" with complete true. LineAt returns the text "ab", next 4 and complete true. At pos 4 there is no newline, so the present code takes "cd", sets pos to 6 and has complete false. LineAt returns "cd", 6 and false. In a data loop, that second line leads to a break with both versions, and pos stays at 4.

Blank lines deserve the same check. For "\r\n" the text becomes empty once the '\r' is gone, and both data loops test for emptiness after that step, now as before. SensorDataLines currently breaks on a missing newline before it looks at the text, whereas it will now cut the text out first and then test complete. Nothing observable depends on that order, because Parse is still not called for an unfinished line.

These loops are written with speed in mind: both carry the gnu::flatten attribute, which asks the compiler to inline the calls they make. LineAt is a plain function in the same file, so it should be inlined there like the other calls. In DataLines it is reached only when readAt returns nullptr, so the quick path is untouched. In SensorDataLines it runs for every row, but it does the same search and the same '\r' test as now, plus a trivial choice for next.

For names, SensorName does the conversion once and both functions use it. FindSensorSeries can then build the name first and compare whole strings, and the special predicate disappears. This gives the same matches, because the names in the run come from the same conversion and therefore never contain a comma. Under that condition, "equal, or a comma against a blank" means exactly "equal after the conversion".

Suppose the run's own sensor is "0x48 rq561" and the next row names "0x49,lm75". The present code finds no match, appends a series called "0x49 lm75" and returns 1. The new code builds "0x49 lm75", finds it neither in run.sensor nor in the empty otherSensors, computes place 0, appends the series and returns 1 as well. A third sensor, "0x4a,lm75", gives 2 in both versions, and a later lookup of "0x48,rq561" gives 0. The place has to be computed before the append, because emplace_back can invalidate the iterator that std::find_if returned.

The cost of this is one short string per lookup, even when the series already exists. A name such as "0x48 rq561" has ten characters, which common standard libraries store inside the string object without an allocation. The lookup is probably skipped when a row has the same sensor as the row before it, though that still has to be checked. I considered keeping the predicate to avoid the temporary string, but that would keep the rule in two forms. The comment above SensorSeries also opens with a sentence that calls the result a run, while the sentence after it describes readings inside the one run of a csv log. I keep only the second description, since the function returns a LogSeries.

ParseLog and ReadLogFile keep their signatures, and the chart's log viewer and the benchmark read files through them, so nothing outside has to change. A test should pin down that the same text gives equal rows and firstLine values with LF and with CR LF line ends, including a blank line between data lines. It should also read an unfinished last row, and a csv log whose rows alternate between three sensors, checking the sensor names, their order and the number of rows in each series.

@@ -44,6 +44,28 @@
 
 std::string Expected(std::string_view what, std::string_view line) {
     return std::string(what) + ", found \"" + Shown(line) + "\".";
+}
+
+// One line of a piece.
+struct PieceLine {
+    std::string_view text;  // without its line end, "\n" or "\r\n"
+    std::size_t next;       // where the next line starts; the piece's end when there is none
+    bool complete;          // whether it had a line end
+};
+
+PieceLine LineAt(std::string_view bytes, std::size_t pos) {
+    const std::size_t newline = bytes.find('\n', pos);
+    const bool complete = newline != std::string_view::npos;
+    std::string_view text = bytes.substr(pos, complete ? newline - pos : std::string_view::npos);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {text, complete ? newline + 1 : bytes.size(), complete};
+}
+
+// The name a series has for the sensor that a row calls "address,device": "0x48 rq561".
+std::string SensorName(std::string_view sensor) {
+    std::string name(sensor);
+    std::replace(name.begin(), name.end(), ',', ' ');
+    return name;
 }
 
 // Parses a log piece by piece. The state is one of the log's parts; data lines, nearly all of a
@@ -78,17 +100,13 @@
                 pos = SensorDataLines(bytes, pos);
             }
             if (pos >= bytes.size()) break;
-            const std::size_t newline = bytes.find('\n', pos);
-            const bool complete = newline != std::string_view::npos;
-            std::string_view line =
-                bytes.substr(pos, complete ? newline - pos : std::string_view::npos);
-            pos = complete ? newline + 1 : bytes.size();
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (lineNumber_ == 0 && line.substr(0, Utf8Bom.size()) == Utf8Bom) {
-                line.remove_prefix(Utf8Bom.size());
+            PieceLine line = LineAt(bytes, pos);
+            pos = line.next;
+            if (lineNumber_ == 0 && line.text.substr(0, Utf8Bom.size()) == Utf8Bom) {
+                line.text.remove_prefix(Utf8Bom.size());
             }
             ++lineNumber_;
-            if (!Line(line, complete)) return false;
+            if (!Line(line.text, line.complete)) return false;
         }
         return true;
     }
@@ -129,14 +147,12 @@
             LogRow& row = rows.emplace_back();
             const char* next = readAt(data + pos, end, row);
             if (next == nullptr) {
-                const std::size_t newline = bytes.find('\n', pos);
-                std::string_view line = bytes.substr(pos, newline - pos);
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                if (newline == std::string_view::npos || line.empty() || !parseRow(line, row)) {
+                const PieceLine line = LineAt(bytes, pos);
+                if (!line.complete || line.text.empty() || !parseRow(line.text, row)) {
                     rows.pop_back();
                     break;
                 }
-                next = data + newline + 1;
+                next = data + line.next;
             }
             ++lineNumber_;
             if (first) run.firstLine = lineNumber_;
@@ -150,14 +166,14 @@
         LogRow row{};
         std::string_view sensor;
         while (pos < bytes.size()) {
-            const std::size_t newline = bytes.find('\n', pos);
-            if (newline == std::string_view::npos) break;
-            std::string_view line = bytes.substr(pos, newline - pos);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.empty() || !sensorRows_.Parse(line, row, sensor)) break;
+            const PieceLine line = LineAt(bytes, pos);
+            if (!line.complete || line.text.empty() ||
+                !sensorRows_.Parse(line.text, row, sensor)) {
+                break;
+            }
             ++lineNumber_;
             AddRow(SensorSeries(sensor), row);
-            pos = newline + 1;
+            pos = line.next;
         }
         return pos;
     }
@@ -241,15 +257,13 @@
         return true;
     }
 
-    // The run of a sensor ("address,device"), made at its first row.
     // The readings of a sensor ("address,device") in the one run of a csv log, made at its first
     // row: the run's own for the first sensor.
     LogSeries& SensorSeries(std::string_view sensor) {
         std::vector<LogRun>& runs = result_.content.runs;
         if (runs.empty()) {
             LogRun& run = runs.emplace_back();
-            run.sensor = std::string(sensor);
-            std::replace(run.sensor.begin(), run.sensor.end(), ',', ' ');
+            run.sensor = SensorName(sensor);
             run.rows.reserve(sizeHint_ / 64);
         }
         LogRun& run = runs.front();
@@ -264,19 +278,15 @@
 
     // 0 for the run's own sensor, else 1 + its place among the others.
     static std::size_t FindSensorSeries(LogRun& run, std::string_view sensor) {
-        auto same = [sensor](const LogSeries& series) {
-            return series.sensor.size() == sensor.size() &&
-                   std::equal(sensor.begin(), sensor.end(), series.sensor.begin(),
-                              [](char a, char b) { return a == b || (a == ',' && b == ' '); });
-        };
-        if (same(run)) return 0;
-        for (std::size_t i = 0; i < run.otherSensors.size(); ++i) {
-            if (same(run.otherSensors[i])) return i + 1;
-        }
-        LogSeries& series = run.otherSensors.emplace_back();
-        series.sensor = std::string(sensor);
-        std::replace(series.sensor.begin(), series.sensor.end(), ',', ' ');
-        return run.otherSensors.size();
+        std::string name = SensorName(sensor);
+        if (run.sensor == name) return 0;
+        std::vector<LogSeries>& others = run.otherSensors;
+        const auto found =
+            std::find_if(others.begin(), others.end(),
+                         [&name](const LogSeries& series) { return series.sensor == name; });
+        const auto place = static_cast<std::size_t>(found - others.begin());
+        if (found == others.end()) others.emplace_back().sensor = std::move(name);
+        return place + 1;
     }
 
     // The run is passed in: the data-line loop keeps it at hand.
